The UTF-8 fuzz target checks the encoding direction only through WideToUtf8 and _dcfUtfString, which own their memory. It never drives _dcfUtf8RefOut directly, so its promise about a caller's bounded buffer goes unchecked: a sequence is written whole, or nothing is written and the cursor stays put. A mistake there would write past a caller's buffer or leave half a character. Please have the target hold Put to that promise when the room is ample, exact or a few bytes short, including characters that cannot be encoded. The replay should also try the code points where the encoded length changes.

In the encoding half, the target builds encoded from EncodeSlowly and compares it with WideToUtf8 and with _dcfUtfString<char, 1, 4, 6>. Both hand back finished text from storage of their own. Probably they use _dcfUtf8RefOut internally, but with enough room reserved, so their comparisons say little about what Put does when the caller's buffer runs out.

The header is precise about that case. Put returns kWritten, kNoRoom or kNotEncodable, and in the last two cases it writes nothing and stays in place. That is a contract I can state as a model: keep the bytes that should have been written so far, ask EncodeSlowly for the next form, and derive the expected result from the form's size and the room left. I put this in a helper, CheckWriter, which takes the wide text and a room in bytes. It checks the result and position() after every character, and compares the whole buffer at the end.

The buffer is kLongest bytes larger than the writer is told, and it is filled with NULs. kLongest is 6, so one sequence that starts inside the room and overruns it still lands in memory that I own and compare. The overrun then shows up as a failed check even in a build without a sanitizer. NUL is a safe filler because wide is cut at its first NUL before this point, and no byte in the form of a non-zero code point is zero. The final comparison does not catch stray bytes that a later successful Put overwrites, but the same fault shows when the refused character comes last.

One point of the contract is open. If the top bit is set and the room is short as well, the header does not say which refusal takes precedence. I therefore insist on kNotEncodable only when at least six bytes are left, and accept kNoRoom too below that. Demanding one answer everywhere would pin behaviour that nobody has promised.

For the rooms, I considered taking one from the input bytes, but that leaves it to chance whether the end of the buffer falls inside a character. Working back from encoded.size() is more direct. One pass has six spare bytes, one fits exactly, and the others are one to six bytes short, as far as the text is long enough. For a single character that covers every room from zero to its full length. For a long text it puts the shortage at the end, and the number of passes stays at eight or fewer.

Take the wide text holding only 0x80. Today encoded is the two bytes C2 80, the owning conversions are compared with it, and Put is never asked about a smaller space. With the new checks the rooms are 8, 2, 1 and 0. The first two must give kWritten and a cursor two bytes on, while the last two must give kNoRoom, an unmoved cursor and an untouched buffer. For 0x80000000 alone, encoded is empty and the rooms are 6 and 0. The first must give kNotEncodable, and the second may give either refusal.

Random bytes seldom hit the values where the length of the form changes, so a replay should not depend on a corpus that happens to contain them. Fuzz.h already declares ForEachCase for extra inputs in the replay, and I define it here. It goes through the first code point of each longer form, plus 0x80000000, which has no form. It runs each one with its predecessor as wide text, then the code point alone, then the encoded pair for the decoding half. The wide inputs are in host byte order, which suits the memcpy into wchar_t.

The existing checks stay as they are, and the new calls sit beside the other encoding comparisons, where wide and encoded are ready. Require expands to a bare if, so inside the helper's if/else chain each branch needs braces; otherwise an else would attach to the wrong condition. As this is a fuzz target, its own checks are the test. To confirm that they bite, it is worth breaking Put locally, for instance by letting it write a lead byte before it checks the room, and seeing the replay stop.

@@ -7,6 +7,10 @@
 #include "fuzz/Fuzz.h"
 
 namespace {
+
+constexpr size_t kLongest = 6;  // bytes in the longest form
+// The first code point of each longer form, and the first that has no form.
+constexpr uint32_t kFirsts[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
 
 // Forms of one to six bytes; no overlong ones; any value below 2^31.
 std::string EncodeSlowly(uint32_t c) {
@@ -44,6 +48,32 @@
   return wide;
 }
 
+// Puts the characters, none of them NUL, into `room` bytes: each goes in whole or not at all.
+void CheckWriter(const std::wstring& wide, size_t room) {
+  std::string buffer(room + kLongest, '\0');  // the excess shows what is written past the end
+  std::string written;
+  _dcfUtf8RefOut out(buffer.data(), buffer.data() + room);
+  for (const wchar_t one : wide) {
+    const auto c = static_cast<uint32_t>(one);
+    const std::string form = EncodeSlowly(c);
+    const size_t left = room - written.size();
+    const int result = out.Put(c);
+    if (form.empty()) {
+      // Which refusal comes first when room is short as well is not laid down.
+      Require(result == _dcfUtf8RefOut::kNotEncodable ||
+              (left < kLongest && result == _dcfUtf8RefOut::kNoRoom));
+    } else if (form.size() > left) {
+      Require(result == _dcfUtf8RefOut::kNoRoom);
+    } else {
+      Require(result == _dcfUtf8RefOut::kWritten);
+      written += form;
+    }
+    Require(out.position() == buffer.data() + written.size());
+  }
+  written.resize(buffer.size());
+  Require(buffer == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +92,21 @@
   for (const wchar_t one : wide) encoded += EncodeSlowly(static_cast<uint32_t>(one));
   Require(WideToUtf8(wide) == encoded);
   Require((_dcfUtfString<char, 1, 4, 6>(wide.c_str()).data()) == encoded);
+  CheckWriter(wide, encoded.size() + kLongest);
+  for (size_t less = 0; less <= kLongest && less <= encoded.size(); ++less) {
+    CheckWriter(wide, encoded.size() - less);
+  }
   Require(Utf8ToWide(encoded).size() == DecodeSlowly(encoded).size());
   return 0;
 }
+
+// Both sides of each change of length, as wide text and encoded.
+void ForEachCase(const std::function<void(const std::string&)>& run) {
+  for (const uint32_t first : kFirsts) {
+    const uint32_t pair[] = {first - 1, first};
+    const std::string bytes(reinterpret_cast<const char*>(pair), sizeof(pair));
+    run(bytes);
+    run(bytes.substr(sizeof(first)));
+    run(EncodeSlowly(first - 1) + EncodeSlowly(first));
+  }
+}
